TVOSettings loses a password that is set while AppID has no value. Password and ExternalSystemUserPassword return it at first, but once AppID has a value they read only the credential store and give an empty string, so the user must enter it again. We want both passwords to survive this step. If the store has no secret for the current AppID, reading should return the earlier password and save it there when the store can be reached. A secret already stored keeps precedence. Once a password is set under an AppID, the earlier one must not come back, even if AppID is cleared.

Each of the two passwords has two possible places today. While FAppID has no value, SetPassword assigns m_passwordWithoutAppID and Password returns it. As soon as FAppID has a value, both functions use the credential store under credentialKey. ExternalSystemUserPassword and SetExternalSystemUserPassword do the same with m_externalPasswordWithoutAppID and externalCredentialKey. The place is chosen on every call, but nothing carries a value from one place to the other.

That missing step is the cause of the problem. Suppose SetPassword is called with "abc" while AppID is null, and AppID then becomes "A1". The next call to Password reads the key "password/A1", which has no secret, so it returns an empty string. The text "abc" is still in m_passwordWithoutAppID, but no path reaches it while AppID has a value.

The reverse direction is wrong too. If SetPassword then stores "def" under "A1" and AppID is later cleared, Password returns "abc" again, because the setter leaves the member untouched when it writes to the store. An old password comes back although a newer one has replaced it. Both effects come from a held text that nobody retires.

The natural moment to move the value would be the assignment of AppID. That setter is not written by hand: it comes from the KIRN_MEMBERS_TVOSettings list with the kind Plain, and reflection can also write the field FAppID directly, without any setter. A hook there would need a change to the class declaration and would still miss direct writes to the field. The password accessors, on the other hand, check FAppID on every call, so they notice the new value however it got there. I therefore do the work when a password is read.

The two getters are copies of each other apart from the key function and the member, and so are the two setters. If I added the new rule in place, I would have to write it twice and keep both versions equal. I prefer two local functions, readPassword and writePassword, which take FAppID, the key function and the held text. Each accessor then becomes a single call that says which secret it means. The key functions stay as they are, so secrets already written under "password/" and "externalSystemPassword/" remain reachable.

readPassword returns the held text while AppID has no value, as now. Otherwise it asks the credential store first. If the store has a secret, that secret is the result. If the store has none and nothing is held either, the result is an empty string, as it is today. Only the remaining case is new: an empty answer from the store together with a non-empty held text. That case returns the held text and writes it under the key.

Giving the stored secret precedence is a deliberate choice. One could argue that the held text is newer, because it was set on this very object. However, the object does not know when the stored secret was written, and letting the held text win would change results that callers get today. With the store first, every non-empty answer that the store gives now stays the same, and only an empty answer can turn into something else.

The write matters as much as the return value. If the getter only returned the held text, the password would live no longer than the object, because FPassword is never assigned and the stored column stays empty. After the write, a settings object created later with the same AppID finds the secret through the ordinary read. The write happens on the first read after AppID gets its value, not at the assignment. That should be early enough in practice, because the synchronisation code passes settings->Password() to its thread.

The result of read was ignored until now, and it needs attention here. CredentialStore documents false as "the store cannot be reached". In that case an empty secret does not show that the key is free, so writing the held text could replace a secret that is only out of reach at the moment. readPassword therefore writes only when read returned true, and it returns the held text in both cases. If a write fails, the held text is still in the object, and the next read that finds the key empty tries again.

Password and ExternalSystemUserPassword are const, so they cannot clear the held member after the write. I do not want a const_cast for this, and making the member mutable would mean changing the class declaration. Keeping the copy is harmless in the usual course, because the store now answers first. It does have one consequence: if AppID later changes to another value that has no secret, the held text is returned and stored for that value as well. The same would happen if another settings object emptied the secret in the store. I accept this, because it lasts only until a password is set on the object under an AppID.

writePassword ends the life of the held text. While AppID has no value it replaces the text, and otherwise it writes to the store and then clears the text. The clearing also makes it possible to remove a password. If SetPassword is called with an empty string under "A1", the store answers with an empty string afterwards, and without the clearing the next read would bring "abc" back. Clearing after the write also keeps the held text if the write throws.

With the new functions the first example gives "abc" after AppID becomes "A1", and the store then holds "abc" under "password/A1". If "A1" already has the secret "xyz", Password returns "xyz", exactly as today, and nothing is written. In the second example, SetPassword with "def" clears the held text, so clearing AppID afterwards gives an empty string instead of "abc". That last difference is visible to a caller, and it is intended.

Some comments have to follow. The opening comment says that the place is picked on every call, which stays true, but it should also say what happens to a held password. The remark above SetPassword speaks of two paths that are no longer in its body, so it has to describe why FPassword stays unassigned in terms of writePassword. The remark at the password's column can add that a password waiting for an AppID is not in the column either and so lasts only as long as the object.

A test should use an in-memory credential store and cover both passwords. It should set a value without AppID, assign AppID, and expect the value from the getter and under the matching key in the store. Further cases are a key that already has a secret, an empty password set under an AppID, and AppID cleared after a newer password was set. A store whose read returns false should show that the held text is returned and that write is not called. One more check should set both passwords to different texts, so that a mix-up of the two key functions would be noticed.

@@ -3,7 +3,9 @@
  * object out of its stored members. Each DescribeClass gives its builder the class attributes, the
  * key name and the members expanded from the class's KIRN_MEMBERS list, so a listed member is
  * declared and described from one header line. The password getters and setters pick the place on
- * every call: the object itself while AppID has no value, otherwise the credential store.
+ * every call: the object itself while AppID has no value, otherwise the credential store. A
+ * password that the object holds when AppID gets its value is carried over to the credential store
+ * by the next read, unless the store already has a secret for that AppID.
  * RegisterSettingsClasses has to run before reflection can offer these classes.
  */
 #include "model/vo_settings.h"
@@ -16,7 +18,8 @@
 
 // The prefix keeps the two secrets of one installation apart: for AppID "A1" the keys are
 // "password/A1" and "externalSystemPassword/A1". Changing a prefix would leave secrets already
-// written under it out of reach.
+// written under it out of reach. readPassword and writePassword are given one of these two functions
+// and so know which secret they handle.
 QString credentialKey(const QString &appId)
 {
     return QStringLiteral("password/") + appId;
@@ -25,6 +28,42 @@
 QString externalCredentialKey(const QString &appId)
 {
     return QStringLiteral("externalSystemPassword/") + appId;
+}
+
+// Reads one of the two passwords; held is the text the object keeps for it. Without appId the held
+// text is the password. With appId the credential store is asked first, and a secret found there
+// wins. Where the store has none, a held text is a password that was set before appId had a value:
+// it is stored under the key and given to the caller. The getters are const, so held stays as it
+// is here and is dropped by writePassword.
+QString readPassword(const Nullable<QString> &appId, QString (*keyOf)(const QString &), const QString &held)
+{
+    if (!appId.hasValue())
+        return held;
+    const QString key = keyOf(appId.value());
+    QString secret;
+    const bool reached = GCredentialStore().read(key, secret);
+    if (!secret.isEmpty() || held.isEmpty())
+        return secret;
+    // A store out of reach may have a secret under the key, which must not be replaced. The
+    // outcome of write is not examined: after a failure the next read finds the key empty and
+    // tries again.
+    if (reached)
+        GCredentialStore().write(key, held);
+    return held;
+}
+
+// Sets one of the two passwords. With appId the held text is out of date as soon as the store has
+// the new value. It is cleared, so that neither an emptied password nor a cleared AppID brings the
+// earlier one back.
+void writePassword(
+    const Nullable<QString> &appId, QString (*keyOf)(const QString &), QString &held, const QString &value)
+{
+    if (!appId.hasValue()) {
+        held = value;
+        return;
+    }
+    GCredentialStore().write(keyOf(appId.value()), value);
+    held.clear();
 }
 
 } // namespace
@@ -40,42 +79,24 @@
 
 QString TVOSettings::Password() const
 {
-    if (!FAppID.hasValue())
-        return m_passwordWithoutAppID;
-    // The outcome of read is not examined; if it leaves secret untouched, the caller gets an empty
-    // string.
-    QString secret;
-    GCredentialStore().read(credentialKey(FAppID.value()), secret);
-    return secret;
+    return readPassword(FAppID, credentialKey, m_passwordWithoutAppID);
 }
 
-// FPassword is not assigned on either path, which is what keeps the secret out of the stored
-// column.
+// writePassword changes the held text and the credential store and nothing else. FPassword is not
+// assigned here or there, which is what keeps the secret out of the stored column.
 void TVOSettings::SetPassword(const QString &value)
 {
-    if (!FAppID.hasValue()) {
-        m_passwordWithoutAppID = value;
-        return;
-    }
-    GCredentialStore().write(credentialKey(FAppID.value()), value);
+    writePassword(FAppID, credentialKey, m_passwordWithoutAppID, value);
 }
 
 QString TVOSettings::ExternalSystemUserPassword() const
 {
-    if (!FAppID.hasValue())
-        return m_externalPasswordWithoutAppID;
-    QString secret;
-    GCredentialStore().read(externalCredentialKey(FAppID.value()), secret);
-    return secret;
+    return readPassword(FAppID, externalCredentialKey, m_externalPasswordWithoutAppID);
 }
 
 void TVOSettings::SetExternalSystemUserPassword(const QString &value)
 {
-    if (!FAppID.hasValue()) {
-        m_externalPasswordWithoutAppID = value;
-        return;
-    }
-    GCredentialStore().write(externalCredentialKey(FAppID.value()), value);
+    writePassword(FAppID, externalCredentialKey, m_externalPasswordWithoutAppID, value);
 }
 
 void TVOSettings::DescribeClass(ClassBuilder<TVOSettings> &builder)
@@ -84,7 +105,8 @@
     builder.classAttributes(specs(StandAlonePersistence, Entity, Automapping, Id, DisplayName("Account"),
         DisplayGroupOrder("Account~~##~~Connection")));
     builder.key(QStringLiteral("KIRNSettings_ID"));
-    // The password's column is declared like any member; what it holds is the empty text.
+    // The password's column is declared like any member; what it holds is the empty text. A password
+    // still waiting for an AppID is not in it either and lasts only as long as the object.
     builder.value<QString>(QStringLiteral("Password"), QStringLiteral("FPassword"), &TVOSettings::FPassword,
         SetterKind::Plain, &TVOSettings::SetPassword,
         specs(D, Group("Account", "64_0042_icon"), DisplayName("Password"), Required, declare::Password), specs());
